In the Informer panel, each figure's row is described in scattered pieces. The caption and box are made in one spot, the link between them is set in a separate block further down, and the "show from the start" cursor reset is a loop over a hand-kept list of boxes. The "no record found" choice is repeated for each clinic figure, and the recent patients caption is written out twice. Adding or changing a figure means keeping all of these in step. State each of these rules once, with the panel looking, reading and filling exactly as it does today.

The panel shows four figures, and each of them is a caption with a read-only box beside it. The constructor makes Label1 and Text1 with two calls that must be given the same top, 120 for that pair, and does the same for the pairs at 2520, 2940 and 3360. Nothing ties the two calls of a pair together except that matching number.

The accessible link between caption and box comes later still, in a run of four setBuddy calls after all the controls exist. If someone adds a fifth figure and forgets the buddy line, the panel looks right on screen, but the box loses the name that its label gives it. That is easy to miss, because the omission is in a different block from the code that made the controls.

Form_Load has the same weakness. It sets the text of the four boxes and then walks a braced list of Text1 to Text4 to put each cursor at 0. QLineEdit leaves the cursor at the end after setText, so a value wider than its box would otherwise show its tail. The rule belongs to every figure, yet it depends on a list that has to be kept by hand. The loop variable is also called box, which hides the helper function of the same name.

I want a single helper that makes a whole row: caption, box and buddy, from one top. The header declares the labels and boxes as separate public pointer members, and other code may use those names, so the members stay as they are. Returning a std::pair and assigning it through std::tie fills both members in one statement, and needs only the standard tuple and utility headers. An out-parameter for the label would also work, but it would make one half of the pair look secondary. An array of row descriptions with a loop would need pointers to members, and would be harder to read than four plain calls.

Inside the helper I create the label first and the box second, in separate statements. That keeps the child order the constructor has now: Label1, Text1, Label2, List1, Label3, Text2 and so on. Setting the buddy straight after creation instead of at the end makes no difference, because it needs only the two widgets to exist.

Label2 is the exception among the captions, since it stands above the list with no box beside it. Today it is made at the usual 1800 twips and then resized to platform::px(3420) with its height kept. A width argument on label, defaulting to 1800, says this directly. The geometry comes out the same, because control places a widget by converting the same twips values with px, and the 255 height is untouched. The row helper relies on the default, so the four figure captions keep their width.

The list's accessible name repeats the literal "Recently Added Patient" that Label2 already carries. Reading it from Label2->text() gives the same string, since the caption has no ampersand or markup in it, and a later rewording of the caption reaches assistive tools too. The list still needs an explicit name, as a list takes none from a label, and I keep a comment saying so.

For filling, a small function sets a box's text and then moves its cursor to 0. The three clinic figures share one more rule, which is to show the placeholder when there is no profile. A lambda in Form_Load that captures the summary and picks between the value and NoRecord states that once. I keep it local because haveProfile has meaning only there. The patient count must not go through it: it is a real number even without a clinic profile.

Take a summary with patients at 3, haveProfile false and empty staff and bed strings. The present lines put "3" in Text1 and "no record found" in Text2, Text3 and Text4, then reset all four cursors. The new lines give the same four texts, with each cursor at 0 as soon as its text is set. With haveProfile true and nurses "4", otherStaff "7" and beds "12", both forms show "4", "7" and "12". With patients at 0, Text1 shows "0" and the list shows the placeholder, because that branch is not touched.

The failure path keeps its shape as well. The summary is read before any field is set, so a RuntimeError from the read goes to mainmodule::ReportError with the boxes untouched. The restore window and the main window reload the panel through refresh, whose signature and behaviour do not depend on any of this.

No result should differ, so a test should pin down what could slip during such a rearrangement. Each of Label1, Label3, Label4 and Label5 should have Text1, Text2, Text3 and Text4 respectively as its buddy. Label2 should be as wide as List1, and the list's accessible name should equal "Recently Added Patient". After a load, with and without a clinic profile, each box should hold the expected text with cursorPosition() at 0. The desktop test already calls refresh, so it is probably a natural home for these checks.

@@ -16,15 +16,19 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 
+#include <tuple>
+#include <utility>
+
 using platform::control;
 
 namespace {
 const QString NoRecord = QStringLiteral("no record found");
 
 // The caption sits 30 twips below the row's top so it lines up with the taller box beside it.
-QLabel *label(QWidget *parent, const char *name, const char *text, int top)
+// The usual width leaves room for that box; a caption with none beside it may take more.
+QLabel *label(QWidget *parent, const char *name, const char *text, int top, int width = 1800)
 {
-    return control<QLabel>(parent, name, text, 120, top + 30, 1800, 255);
+    return control<QLabel>(parent, name, text, 120, top + 30, width, 255);
 }
 
 QLineEdit *box(QWidget *parent, const char *name, const char *tip, int top)
@@ -37,6 +41,25 @@
     t->setFocusPolicy(Qt::NoFocus);
     return t;
 }
+
+// One figure of the panel: its caption and the box beside it. The box is the caption's buddy, so
+// the figure is read by its label.
+std::pair<QLabel *, QLineEdit *> figureRow(QWidget *parent, const char *labelName,
+                                           const char *text, const char *boxName, const char *tip,
+                                           int top)
+{
+    QLabel *caption = label(parent, labelName, text, top);
+    QLineEdit *value = box(parent, boxName, tip, top);
+    caption->setBuddy(value);
+    return {caption, value};
+}
+
+// Shows the value from its start when it is wider than its box.
+void showFigure(QLineEdit *t, const QString &value)
+{
+    t->setText(value);
+    t->setCursorPosition(0);
+}
 } // namespace
 
 frmquicktool::frmquicktool(QWidget *parent) : Form(parent)
@@ -47,24 +70,19 @@
     setFamilies(ShowActiveWindow | ResetIdleTimer);
     setClientSizeTwips(3660, 3900);
 
-    Label1 = label(this, "Label1", "Total Patient Added", 120);
-    Text1 = box(this, "Text1", "Total patient in available in database", 120);
-    Label2 = label(this, "Label2", "Recently Added Patient", 540);
-    Label2->resize(platform::px(3420), Label2->height());
+    std::tie(Label1, Text1) = figureRow(this, "Label1", "Total Patient Added", "Text1",
+                                        "Total patient in available in database", 120);
+    Label2 = label(this, "Label2", "Recently Added Patient", 540, 3420);
     List1 = control<QListWidget>(this, "List1", 120, 870, 3420, 1500);
     List1->setToolTip(QStringLiteral("Patient added recently"));
-    Label3 = label(this, "Label3", "No. of Nurses", 2520);
-    Text2 = box(this, "Text2", "total nurses available in clinic", 2520);
-    Label4 = label(this, "Label4", "No. of Other Staff", 2940);
-    Text3 = box(this, "Text3", "total staff available in clinic", 2940);
-    Label5 = label(this, "Label5", "No. of Beds", 3360);
-    Text4 = box(this, "Text4", "total bed avalable in clinic", 3360);
-    // The figures are read by their labels; a list takes no name from a label.
-    Label1->setBuddy(Text1);
-    Label3->setBuddy(Text2);
-    Label4->setBuddy(Text3);
-    Label5->setBuddy(Text4);
-    List1->setAccessibleName(QStringLiteral("Recently Added Patient"));
+    // A list takes no name from a label, so it is given the caption's text.
+    List1->setAccessibleName(Label2->text());
+    std::tie(Label3, Text2) = figureRow(this, "Label3", "No. of Nurses", "Text2",
+                                        "total nurses available in clinic", 2520);
+    std::tie(Label4, Text3) = figureRow(this, "Label4", "No. of Other Staff", "Text3",
+                                        "total staff available in clinic", 2940);
+    std::tie(Label5, Text4) = figureRow(this, "Label5", "No. of Beds", "Text4",
+                                        "total bed avalable in clinic", 3360);
 }
 
 void frmquicktool::Form_Load()
@@ -76,7 +94,7 @@
         // The 5 asks for the latest five patients. If the read fails, the error is reported and
         // none of the fields below are set.
         const shelltables::PracticeSummary s = shelltables::readPracticeSummary(5);
-        Text1->setText(QString::number(s.patients));
+        showFigure(Text1, QString::number(s.patients));
         List1->clear();
         // With no patients, the list shows the placeholder instead of staying empty.
         if (s.patients == 0)
@@ -84,12 +102,12 @@
         else
             List1->addItems(s.latest);
         // Without a clinic profile, each staff and bed figure shows the placeholder.
-        Text2->setText(s.haveProfile ? s.nurses : NoRecord);
-        Text3->setText(s.haveProfile ? s.otherStaff : NoRecord);
-        Text4->setText(s.haveProfile ? s.beds : NoRecord);
-        // Show each value from its start when it is wider than its box.
-        for (QLineEdit *box : {Text1, Text2, Text3, Text4})
-            box->setCursorPosition(0);
+        const auto showFromProfile = [&s](QLineEdit *t, const QString &value) {
+            showFigure(t, s.haveProfile ? value : NoRecord);
+        };
+        showFromProfile(Text2, s.nurses);
+        showFromProfile(Text3, s.otherStaff);
+        showFromProfile(Text4, s.beds);
     } catch (const RuntimeError &e) {
         mainmodule::ReportError(e);
     }
